A fetched XML document whose tags run over several lines is parsed wrongly. The line breaks are dropped before parsing, so an attribute that starts a new line without indentation is glued to the element name or to the attribute before it. Callers then look for an element or attribute that the parsed document no longer has. A line break between the parts of a tag should separate them, as XML requires. The raw text must stay exactly as it is today, and line breaks inside attribute values and element text must keep being dropped in the parsed document.

`LoadFromUrl` reads the body with `ReadString`, which hands back each line without its line feed, and appends the lines to `raw` with nothing between them. The result becomes `m_strRawText`, and the same text goes to `ParseText`. For a page reader that is harmless, but in XML a line break inside a tag is white space, and sometimes it is the only white space between two names.

Take a body of three lines: `<song`, then `title="A"`, then `artist="B"/>`. Today `ParseText` receives `<songtitle="A"artist="B"/>`. The element is probably read as `songtitle`, so a search for `song` fails, and the missing space before `artist` is not well-formed XML either. With the new code the parser receives `<song title="A" artist="B"/>`, while `m_strRawText` still holds the glued form. If the second and third lines are indented, the blanks already separate the parts, and the text passes through unchanged.

The simplest remedy would be to append a line feed or a space after every line. I reject it because `m_strRawText` is promised to callers as the lines joined with nothing between them, and some of them read the page from it. Giving only the parser a text with every break restored would also go too far: `<n>one` followed by `two</n>` yields `onetwo` today, and it would suddenly yield two words. The request is about tags, so the space belongs only there.

I therefore keep `raw` as it is and record the offset of each line end in `breaks`. After a complete fetch, `SeparateTagLines` walks the joined text and builds the parser's copy. It works on the joined text and not on single lines because a tag, a comment or its terminator can span lines, and the joined text is what the parser has always received. The offsets ascend, so one iterator moves forward through them and the walk stays linear in the size of the body.

Inside a tag, a space goes in only where the break really separated something. If a blank, `<`, `/` or `=` stands before the break, or a blank, `/`, `=` or a quote stands after it, the text is left alone. So `title=` followed by `"A"` on the next line still joins to `title="A"`, and a closing `/>` on its own line gains no space. Several empty lines in a row record the same offset more than once, but each position is visited once, so they give one space.

Quotes need tracking, because a `>` in an attribute value does not end the tag, and a break within a value must go on being dropped. Comments, CDATA sections and processing instructions are skipped whole, since an apostrophe in a comment would otherwise look like the start of a value and upset everything after it. An unquoted `<` ends the scan of the current tag too, so a comment inside a DOCTYPE's internal subset is recognised as a comment. A DOCTYPE declaration split between two words gets its space by the same rule.

The failure paths keep their behaviour. The inner `catch (...)` still stores whatever arrived in `m_strRawText` and rethrows, and a cancelled body is still not parsed. The new helper runs inside the outer `try`, so running out of memory there ends in the existing `std::bad_alloc` handler with FALSE. The cost is one more copy of the body during parsing and one offset per line, which seems acceptable for documents that are parsed in memory anyway. The one further effect a caller can notice is that the parsed document's text contains the inserted spaces.

A test should serve the three-line `song` body and check that `song` is found with both attributes, and that `m_strRawText` is still the glued string. Further cases should pin a break inside an attribute value, a break inside element text, a break on either side of `=`, and a comment containing an apostrophe before a split tag. The first three must give the same parsed text as today; the last must still get its space.

@@ -1,6 +1,9 @@
 #include "foundation/XmlWebDocument.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "inet/Afxinet.h"
 
@@ -14,6 +17,42 @@
   m_dwConnectTimeoutMs = dwConnectMs;
   m_dwReceiveTimeoutMs = dwReceiveMs;
   m_dwTotalTimeoutMs = dwTotalMs;
+}
+
+// The text to parse: the joined lines of raw, with a space where only a line break kept two parts
+// of a tag apart. Attribute values, element text, comments, CDATA sections and processing
+// instructions stay as joined. breaks holds the offsets of the line ends in raw, ascending.
+static std::string SeparateTagLines(const std::string& raw, const std::vector<size_t>& breaks) {
+  std::string text;
+  size_t nCopied = 0;
+  size_t nPos = 0;
+  auto itBreak = breaks.begin();
+  while ((nPos = raw.find('<', nPos)) != std::string::npos) {
+    // Quotes and angle brackets mean nothing inside the first three, so they are skipped whole.
+    if (raw.compare(nPos, 4, "<!--") == 0) {
+      nPos = raw.find("-->", nPos + 4);
+    } else if (raw.compare(nPos, 9, "<![CDATA[") == 0) {
+      nPos = raw.find("]]>", nPos + 9);
+    } else if (raw.compare(nPos, 2, "<?") == 0) {
+      nPos = raw.find("?>", nPos + 2);
+    } else {
+      char chQuote = '\0';
+      for (++nPos; nPos < raw.size(); ++nPos) {
+        const char ch = raw[nPos];
+        if (!chQuote && (ch == '<' || ch == '>')) break;
+        while (itBreak != breaks.end() && *itBreak < nPos) ++itBreak;
+        if (!chQuote && itBreak != breaks.end() && *itBreak == nPos && !std::strchr(" \t</=", raw[nPos - 1]) &&
+            !std::strchr(" \t/=\"'", ch)) {
+          text.append(raw, nCopied, nPos - nCopied);
+          text += ' ';
+          nCopied = nPos;
+        }
+        if (chQuote ? ch == chQuote : (ch == '"' || ch == '\'')) chQuote = chQuote ? '\0' : ch;
+      }
+    }
+  }
+  text.append(raw, nCopied, std::string::npos);
+  return text;
 }
 
 BOOL CXmlWebDocument::LoadFromUrl(const CString& strURL) {
@@ -40,9 +79,13 @@
         session.OpenURL(strURL, 1, INTERNET_FLAG_TRANSFER_ASCII | INTERNET_FLAG_RELOAD | INTERNET_FLAG_DONT_CACHE));
     if (file) {
       std::string raw;
+      std::vector<size_t> breaks;
       CString strLine;
       try {
-        while (file->ReadString(strLine)) raw += strLine.str();
+        while (file->ReadString(strLine)) {
+          raw += strLine.str();
+          breaks.push_back(raw.size());
+        }
       } catch (...) {
         m_strRawText = CString(std::move(raw));
         throw;
@@ -54,7 +97,8 @@
         m_dwFetchError = ERROR_INTERNET_OPERATION_CANCELLED;
       } else {
         m_dwFetchError = 0;
-        bResult = ParseText(m_strRawText) && !m_strRawText.IsEmpty();
+        // The separating spaces go into the parsed document only, not into the raw text.
+        bResult = ParseText(SeparateTagLines(m_strRawText.str(), breaks).c_str()) && !m_strRawText.IsEmpty();
       }
     }
   } catch (CException* e) {
